The SDL back end tests change state that belongs to the whole test process and do not reliably put it back. The fixture and the signal test leave `SDL_VIDEODRIVER` set to `dummy`, and the signal test sets SIGTERM or SIGINT to ignored without restoring the earlier handler. The no-display test restores its three variables only if nothing but a `ui::Error` interrupts it. What a later test sees therefore depends on what ran before it. These tests should leave the variables and signal handlers they change as they found them, even when an exception ends a test early, and this should itself be tested.

Environment variables and signal handlers are process-wide, and a gtest binary usually runs many tests in one process. A test that changes either one therefore changes the starting conditions of every test after it. Three places here do so: the `SetUp` of `SdlBackendTest`, `SignalCloseTest`, and the test that checks for a clear error when there is no display.

The fixture is the simplest case. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and keeps no record of the earlier value. Suppose the binary starts with `SDL_VIDEODRIVER` set to `x11`. After the first fixture test the variable reads `dummy`, and it stays that way. If the variable was absent at the start, it is now present. A later test that wants the driver SDL would pick by itself gets the dummy one without any sign of it.

`SignalCloseTest` makes the same `setenv` call and then `std::signal(GetParam(), SIG_IGN)`, discarding the return value, which is the previous handler. The back end then installs handling of its own, because the test expects the raised signal to arrive as a close request. What remains after the back end is destroyed is up to SDL's shutdown, probably the default action. If constructing the back end throws, the signal simply stays ignored. In neither case does the test restore what it found.

The no-display test does try to clean up. It saves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` in a vector, unsets them, and sets the saved ones again in a loop at the end. The flaw is that this loop is ordinary code after a `try` whose only handler catches `ui::Error`. Any other exception skips the loop. By default gtest catches the exception, reports the failure and goes on, so the remaining tests run with all three variables missing.

The common cause is that restoring is either absent or a separate step that control flow can miss. The language's own answer is a destructor, which runs on a normal return, on an early return from a fatal assertion, and during the unwinding of an exception that is caught further out. I therefore want two small guard classes, `ScopedVariable` and `ScopedSignal`, which record the old state in the constructor and put it back in the destructor.

I considered a `TearDown` in the fixture, since `SetUp` is already there. That would cover only the fixture; the signal test and the no-display test do not derive from it and would each need their own copy of the logic. Adding a `catch (...)` to the no-display test would close that one hole, but it would keep the hand-written bookkeeping and do nothing for the other two places. Guards serve all three with one mechanism.

`ScopedVariable` has to treat absence and emptiness as different states. `std::getenv` returns null for an absent variable and a pointer to an empty string for one set to nothing, and SDL or other code may react differently to the two. I keep the earlier value in a `std::optional<std::string>`, which the no-display test already does. The copy into a string matters too, because the pointer from `std::getenv` may be invalidated by the next `setenv`. The wanted value is also an optional, so `std::nullopt` means that the variable is to be unset.

With `SDL_VIDEODRIVER` at `x11`, the fixture's guard stores `x11`, sets `dummy`, and sets `x11` again when the fixture object is destroyed. With the variable absent, it stores an empty optional and calls `unsetenv` at the end. In the no-display test, if `DISPLAY` is `:0` and an unexpected exception type leaves the body, the present code leaves `DISPLAY` unset, while the guard returns it to `:0` during unwinding.

The order of destruction deserves care. The back end should be gone before its surroundings change back, partly because its shutdown may touch signal handlers itself. In the fixture I declare `driver_` before `backend_`; members are destroyed in reverse order, so the variable outlives the back end. A member initialiser also runs before `SetUp`, so the dummy driver is already chosen when `std::make_unique<SdlBackend>()` is called. In the signal test both guards are locals declared ahead of `backend`, which gives the same order.

For signals I stay with `std::signal`, which the test already uses. It returns the previous handler, and that is exactly what has to be kept. It returns `SIG_ERR` on failure, and passing that back as a handler would be wrong, so the destructor skips the restore in that case. `std::signal` does not preserve extra flags or a mask that someone set through `sigaction`. For SIGTERM and SIGINT in a test binary, the default action, an ignored signal or a plain handler are the realistic starting states, so I accept that limit.

Both guards delete their copy operations, since a copy would restore the state twice and possibly at the wrong moment. I also keep gtest assertions out of the destructors: when gtest is configured to throw on failure, an assertion there could throw during unwinding and end the process. In the no-display test I name the third guard `videoDriver` rather than `driver`, to avoid shadowing should the body use that shorter name. The saved list disappears with its loop, and with it the need for `<vector>`.

The existing checks keep their meaning. The signal test still starts from an ignored signal, which is the situation its comment describes, and it still runs on the dummy driver. The no-display test still builds its back end with the three variables unset. Only the state after each test differs. A test that silently relied on `dummy` being left over would now notice, but the tests that build a back end here choose the driver themselves or deliberately clear it.

The guards need tests of their own, because a broken restore would otherwise go unnoticed. For variables I want nested scopes on a name used nowhere else: absent, then `outer`, then unset in a scope that an exception ends, after which the value must read `outer` again. A second nested pair checks that an empty value comes back as empty and not as absent. After the outer scope closes, the variable must be absent once more.

For signals, the useful case includes a real back end, since that is what interferes with the handler. I start from an ignored SIGTERM, open an inner scope that sets the default action, and construct and destroy a back end inside it. Afterwards SIGTERM must be ignored again, which I can read from the return value of one more `std::signal` call. An outer guard then restores whatever the process had before, so this test follows the rule it checks.

@@ -10,19 +10,59 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/sdl/SdlBackend.h"
 #include "ui/Error.h"
 
 namespace bp::platform::sdl {
 namespace {
+
+// Environment variables and signal handlers belong to the whole process. A test that changes one does it
+// through these two, which put the earlier state back however the test ends.
+class ScopedVariable {
+  public:
+    // Without a value the variable is taken out of the environment.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+class ScopedSignal {
+  public:
+    using Handler = void (*)(int);
+
+    ScopedSignal(int number, Handler handler) : number_(number), before_(std::signal(number, handler)) {}
+    ~ScopedSignal() {
+        if (before_ != SIG_ERR)
+            std::signal(number_, before_);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int number_;
+    Handler before_;
+};
 
 class SdlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // No display is needed for these tests.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         backend_ = std::make_unique<SdlBackend>();
         window_ = backend_->CreateWindow("ballpush", {0, 0, 8, 6}, false);
         backend_->ShowWindow(window_, true);
@@ -63,6 +103,8 @@
         return e;
     }
 
+    // No display is needed for these tests. Declared first, so that it outlives the back end.
+    ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<SdlBackend> backend_;
     ui::WindowId window_ = ui::kNoWindow;
 };
@@ -127,8 +169,8 @@
 class SignalCloseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalCloseTest, SignalBecomesACloseRequest) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::signal(GetParam(), SIG_IGN);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedSignal ignored(GetParam(), SIG_IGN);
     SdlBackend backend;
     std::raise(GetParam());
     // SDL ends a round of polling at its own marker; the signal shows up within a few rounds.
@@ -253,16 +295,9 @@
 
 // Without a display SDL would settle for a driver that shows nothing, and the game would run unseen.
 TEST(SdlBackendStartTest, NoDisplayIsAClearErrorNotAnInvisibleWindow) {
-    struct SavedVariable {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedVariable> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v != nullptr ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", std::nullopt);
     try {
         SdlBackend backend;
         // Only a machine with a real console display gets here.
@@ -272,10 +307,42 @@
     } catch (const ui::Error& e) {
         EXPECT_NE(std::string(e.what()).find("display"), std::string::npos) << e.what();
     }
-    for (const SavedVariable& v : saved) {
-        if (v.value)
-            setenv(v.name, v.value->c_str(), 1);
-    }
+}
+
+TEST(ProcessStateTest, VariablesReturnToTheirEarlierValueOrAbsence) {
+    const char* const name = "BP_SDL_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            throw ui::Error("ends the scope early");
+        } catch (const ui::Error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        // Empty is a value, not absence.
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The back end handles the signal itself while it lives; the earlier handler must come back after it.
+TEST(ProcessStateTest, SignalsReturnToTheirEarlierHandlerAfterABackend) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedSignal outer(SIGTERM, SIG_IGN);
+    {
+        const ScopedSignal inner(SIGTERM, SIG_DFL);
+        SdlBackend backend;
+    }
+    const ScopedSignal::Handler after = std::signal(SIGTERM, SIG_IGN);
+    EXPECT_TRUE(after == SIG_IGN);
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningExecutable) {
